The talk tests check the guard's gift and the sage's conversation only while those creatures are willing to talk. Also cover a paid-up party that the guard ignores, and a hostile sage: no key is handed over or lost, and no conversation runs.

The gift test goes straight from setting flag 22 to a talk in which the guard is willing, and the conversation test goes from the sage's first talk to the one where a map starts. A refusal therefore never meets a gift that is ready to be given, or a conversation that is there to be run. If `TalkToCreature` printed "You are ignored!" and then still went on to the gift, these lines would pass. The same is true if a hostile sage printed "No response" and its script ran anyway.

I put each refusal at the point where it has something to withhold. For the guard that is just after flag 22 is set, with a reputation of -1. Reputation goes back to 0 before the existing talk, so that talk also proves that the refusal has not used up the gift. A separate test would have to repeat the same setup and the same key text. For the sage the place is after `stateFlags` is cleared, because `Met(kSage)` must then still be 0 once the refused talk is over.

The definitions' flags could hide a refusal. `kNPCNoCheckRep` would switch off the reputation check, so I clear `npcFlags` on the guard's definition. `kNPCCombatTalk` probably lets a hostile creature answer, so I mask out that bit for the sage. I take `aiMode` 3 as the hostile mode and restore the old value afterwards, since the following talks need a sage who answers. Resetting `seen` matters too: its `creature` still holds the sage from the first talk and would make the new check fail.

With flag 22 at 1 and reputation at -1, the guard should show "You are ignored!" and the key quantity should stay 0. The next talk, at reputation 0, gives the key as before. A routine that fell through to the gift would already show a quantity of 1 at the refusal, which the present lines cannot notice. For the sage at `aiMode` 3, the display should show "No response" and `seen.creature` should stay `nullptr`, whereas a script that ran would set it to the sage.

@@ -67,6 +67,14 @@
   EXPECT_EQ(pc->inventory->GetInvQuantity(kKeyItem), 0);
 
   pc->flags->Set(22, 1);
+  // A guard who ignores the party keeps the key, and can still give it later.
+  NPC(3)->npcFlags = 0;
+  game->world.mapData->reputation = -1;
+  ASSERT_EQ(Talk(kGuard), 1);
+  EXPECT_TRUE(ShowsLine("You are ignored!")) << AllText();
+  EXPECT_EQ(pc->inventory->GetInvQuantity(kKeyItem), 0);
+  game->world.mapData->reputation = 0;
+
   ASSERT_EQ(Talk(kGuard), 1);
   EXPECT_EQ(AllText(),
             "Mind the cellar, traveller. Things crawl up at night.\n"
@@ -128,6 +136,17 @@
   EXPECT_STREQ(Creature(kSage)->GetName(), "Maren the Sage");
 
   Creature(kSage)->stateFlags = 0;
+  // A hostile creature does not answer: its conversation is not run.
+  const std::uint8_t aiMode = Creature(kSage)->aiMode;
+  Creature(kSage)->aiMode = 3;
+  NPC(2)->npcFlags &= static_cast<std::uint8_t>(~kNPCCombatTalk);
+  seen = Seen();
+  ASSERT_EQ(Talk(kSage), 1);
+  EXPECT_TRUE(ShowsLine("No response")) << AllText();
+  EXPECT_EQ(seen.creature, nullptr);
+  EXPECT_EQ(Met(kSage), 0);
+  Creature(kSage)->aiMode = aiMode;
+
   seen.action = 1;
   ASSERT_EQ(Talk(kSage), 1);
   EXPECT_EQ(Met(kSage), 0) << "a map started: the talk ends there";
